The test that a transmit power which is no number never reaches the device's console tries just one text, "10 dscp=0". Please cover other plausible entries too: two numbers, a range, a number with its unit and a plain word. The test should also fail when the WiFi console's request log yields no lines, because its check for client group requests then proves nothing.

powerThatIsNoNumberIsRefused sets the power of the first detail row to "10 dscp=0" and expects one fixed notice. It then looks through the WiFi box's request lines for createClientGroup. The comment above the test makes a general claim about any power that is no number, but a single text supports it. That text contains a blank and an equals sign, so a check that merely rejected blanks would pass the test and still let "10dBm" or "high" through to the console.

The second weakness is the loop over the request lines. EcoConsoleProcess::requestLines returns an empty list when the log file cannot be opened, and also when no line carries the asked box name. In both cases the loop body does not run, so the test passes without having examined a single request. The notice check still holds in that situation, but the promise that nothing reaches the console is then untested.

I turn the test into a data-driven one with a power column, because faultEndsPairCleanedUp already works that way in this file and each text then gets its own named result. A loop over texts inside the one function would stop at the first failure and would not name the text as clearly. The rows keep "10 dscp=0" and add "10 12", "10-12", "10dBm" and "high". As a whole, none of these texts is a number, whether the reader expects an integer or a decimal value. I leave an empty text out, since an empty power may well mean that no power is set, and that would have to be checked first. I also stay with the first row, Laptop: with a bad power in a later row, a client group for an earlier row might already have been requested, and the createClientGroup check would then be wrong.

The expected notice has to follow the row, so I build it from the same wording with the power filled in. For "10 dscp=0" it is exactly the text that the test expects today. For "10dBm" it becomes "Ecosystem Traffic: transmit power 10dBm of host type Laptop is not a number; no clients created for device Ward-3 WiFi". Today no check covers that input at all. If the program took the leading 10 and carried on, the present test would not notice, whereas the new row would fail for lack of the notice.

For the log, I fetch the request lines once and require the list to be non-empty before the loop. This should hold in a sound run, because the WiFi machine probably lists the ports of its device before it gets to the clients. With an unreadable log, the present loop makes zero comparisons and passes, while the new check fails. I also let a failing createClientGroup check print the offending line, since with five rows it helps to see what was sent. The final wait for empty boxes stays as it is and now applies to every row.

@@ -129,19 +129,35 @@
     }
 
     // A transmit power that is no number never reaches the device's console.
+    void powerThatIsNoNumberIsRefused_data()
+    {
+        QTest::addColumn<QString>("power");
+
+        QTest::newRow("further argument") << QStringLiteral("10 dscp=0");
+        QTest::newRow("two numbers") << QStringLiteral("10 12");
+        QTest::newRow("range") << QStringLiteral("10-12");
+        QTest::newRow("number with unit") << QStringLiteral("10dBm");
+        QTest::newRow("word") << QStringLiteral("high");
+    }
+
     void powerThatIsNoNumberIsRefused()
     {
-        EcoPairFixture f;
-        f.setup.details[0].power = QStringLiteral("10 dscp=0");
+        QFETCH(QString, power);
+
+        EcoPairFixture f;
+        f.setup.details[0].power = power;
         QVERIFY(f.startDevices());
         f.startPair();
         QVERIFY(f.waitEnded());
-        QVERIFY2(
-            f.notices.contains(QStringLiteral("Ecosystem Traffic: transmit power 10 dscp=0 of host type Laptop is not "
-                                              "a number; no clients created for device Ward-3 WiFi")),
-            qPrintable(f.notices.join(QLatin1Char('\n'))));
-        for (const QString &line : f.console.requestLines(QStringLiteral("wifi")))
-            QVERIFY(!line.contains(QLatin1String("createClientGroup")));
+        const QString notice = QStringLiteral("Ecosystem Traffic: transmit power %1 of host type Laptop is not "
+                                              "a number; no clients created for device Ward-3 WiFi")
+                                   .arg(power);
+        QVERIFY2(f.notices.contains(notice), qPrintable(f.notices.join(QLatin1Char('\n'))));
+        // Without any logged request the loop below would prove nothing.
+        const QStringList requests = f.console.requestLines(QStringLiteral("wifi"));
+        QVERIFY(!requests.isEmpty());
+        for (const QString &line : requests)
+            QVERIFY2(!line.contains(QLatin1String("createClientGroup")), qPrintable(line));
         QTRY_VERIFY(f.console.isEmpty());
     }
 
